In the TV show editor, a promotion may run one show a day, and a network that is not generic may air one show in a slot on a day. The user learns that a day or slot is gone only on leaving the record, when the show is refused. While a show is on screen, a tool tip on the day box should name the days on which the chosen promotion has another show. One on the time slot box should name the slots taken on the chosen network and day. Both should name the show in the way and follow the user's choices.

The rules themselves are settled: a promotion runs one show a day, and a network that is not generic airs one show in a slot on a day. The frame checks a record when it stores it, before any move away from it. So the user picks a day and a slot blind and finds out about a clash only on leaving the record, for instance by pressing Next or Back. Nothing in the constructor's event wiring helps with that. Only `cmbfed` and `chkcolour` have click handlers there, and `cmbfed_Click` only refills the two commentator boxes.

The information is cheap to get. `frame.record_at(p)` reads any stored show without touching the working buffer, and `tv_count` and `tv_pos` tell me which positions to read and which one to skip. What is missing is a place to show the result. A tool tip on `cmbday` and `cmbtime` suits this, because it takes no room in the layout and sits on the control where the choice is made.

I consider leaving taken days and slots out of the boxes, but that is worse. A show that already clashes in the file would then have no entry to select, and a user who wants to swap two shows could not set the first one up. Changing the refusal message would still come too late, and its text is something other code or tests may rely on. A hint leaves the boxes and the check as they are.

The header fixes the private methods, and it stays as it is, so the new code goes into the `frmEditTV_screen` namespace as free functions that take the form. The boxes, `frame` and `net_to_generic` are public members, so this needs no special access. `show_taken_days` depends on the promotion only. `show_taken_slots` depends on the network and the day, so the click handlers of `cmbday` and `cmbnetwork` both call it, while `cmbfed_Click` calls the first one.

Click handlers alone are not enough. Setting a box to the index it already has fires nothing, so moving between two shows of the same promotion would leave a day tip that still counts the wrong record as the other one. `show_fields` therefore refreshes both tips after the boxes are set. `show_empty` does the same, since the day box may already stand on Monday when the last show is deleted. With `tv_count` at 0 both loops find nothing and the tips become empty.

The boxes also fire while the form is loading. The promotion and network lists probably select their first entry before the frame has opened the show file, and reading records at that moment makes no sense. Both functions return at once unless `form.visible()` is true. The frame calls `show()` only after the file is open and shows the first record after that, so the first real refresh comes from `show_fields`.

Two cases need care in the slot tip. A generic network airs any number of shows in a slot, so nothing is listed for it. When the day box has no selection its text is empty, and a stored show with a blank day would match that empty text, so I skip the search then. For the promotion I compare `fed_id` with the id kept beside the chosen entry, which should be the same value the store writes into the show, so the hint and the check probably agree even for the "None" entry.

Take a file where promotion 1 runs Alpha on Monday in slot P on network 1 and Beta on Thursday, and Gamma, also promotion 1 and network 1, is on screen with Friday chosen. Today hovering over the day box tells the user nothing about Alpha or Beta. With the new code the day box says "Days taken: Monday (Alpha), Thursday (Beta)". The slot box has no tip while Friday is chosen. If the user then picks Monday and network 1 is not generic, the slot tip becomes "Slots taken on Monday: Prime Time (Alpha)".

Days come out in `weekdays` order and slots in `time_slots` order, because the outer loop runs over the table and the inner one over the shows. That reads better than file order, and it also lists both shows if a file already holds a clash. The cost is that showing a record may read the show file several times, once per click and twice at the end. With 51-byte records and a list of weekly shows I accept that in exchange for not having to remember state between events.

A test should open the editor on a small file and check the day tip for a show with siblings, and that the show on screen never appears in its own tips. It should then change the promotion, the day and the network and see the tips follow, with a generic network giving an empty slot tip. Moving between two shows of one promotion covers the refresh in `show_fields`, and deleting the last show covers the one in `show_empty`.

@@ -96,6 +96,56 @@
   for (const TimeSlot& slot : time_slots)
     if (slot.code == code) return std::string(slot.text);
   return "";
+}
+
+// Every show of the file but the one on screen.
+std::vector<TvShowRecord> other_shows(const frmEditTV& form) {
+  std::vector<TvShowRecord> others;
+  for (int32_t p = 1; p <= tv_count; ++p)
+    if (p != tv_pos) others.push_back(form.frame.record_at(p));
+  return others;
+}
+
+// A day or slot and the show that has it: "Monday (Name)".
+std::string taken_entry(std::string_view choice, const TvShowRecord& show) {
+  return std::string(choice) + " (" + trim(show.name) + ")";
+}
+
+// The heading and the entries after it; no tip at all without entries.
+std::string taken_tip(const std::string& heading, const std::vector<std::string>& taken) {
+  std::string tip;
+  for (const std::string& entry : taken) tip += (tip.empty() ? heading + ": " : ", ") + entry;
+  return tip;
+}
+
+// The day box's tip: the days the chosen promotion has another show on.
+// Nothing is read before the form is shown: the show file opens just before.
+void show_taken_days(frmEditTV& form) {
+  if (!form.visible()) return;
+  const int16_t fed = selected_id(form.cmbfed);
+  const std::vector<TvShowRecord> others = other_shows(form);
+  std::vector<std::string> taken;
+  for (const char* day : weekdays)
+    for (const TvShowRecord& other : others)
+      if (other.fed_id == fed && trim(other.day) == day) taken.push_back(taken_entry(day, other));
+  form.cmbday.set_tool_tip(taken_tip("Days taken", taken));
+}
+
+// The slot box's tip: the slots the chosen network has filled on the chosen
+// day; none for a generic network, nor while no day is chosen.
+void show_taken_slots(frmEditTV& form) {
+  if (!form.visible()) return;
+  const int16_t net = selected_id(form.cmbnetwork);
+  const std::string day = form.cmbday.text();
+  std::vector<std::string> taken;
+  if (!day.empty() && !form.net_to_generic(net)) {
+    const std::vector<TvShowRecord> others = other_shows(form);
+    for (const TimeSlot& slot : time_slots)
+      for (const TvShowRecord& other : others)
+        if (other.net_id == net && trim(other.day) == day && other.slot == slot.code)
+          taken.push_back(taken_entry(slot.text, other));
+  }
+  form.cmbtime.set_tool_tip(taken_tip("Slots taken on " + day, taken));
 }
 
 }  // namespace frmEditTV_screen
@@ -149,6 +199,8 @@
   for (const TimeSlot& slot : time_slots) cmbtime.add_item(std::string(slot.text));
 
   cmbfed.on_click([this] { cmbfed_Click(); });
+  cmbday.on_click([this] { show_taken_slots(*this); });
+  cmbnetwork.on_click([this] { show_taken_slots(*this); });
   chkcolour.on_click([this] { chkcolour_Click(); });
 }
 
@@ -166,11 +218,13 @@
   frame.load();
 }
 
-// A choice of promotion clears both commentators and lists its people.
+// A choice of promotion clears both commentators, lists its people and
+// names the days it has taken.
 void frmEditTV::cmbfed_Click() {
   fill_announcer_list();
   select_entry(cmbannouncer, std::string(none_text));
   fill_colour_list();
+  frmEditTV_screen::show_taken_days(*this);
 }
 
 void frmEditTV::chkcolour_Click() { fill_colour_list(); }
@@ -302,6 +356,9 @@
   select_person(cmbannouncer, rec.announcer, staff_id_to_name(rec.announcer));
   const bool worker = rec.colour_is_wrestler == flag_true;
   select_person(cmbcolour, rec.colour, worker ? colour_id_to_name(rec.colour) : staff_id_to_name(rec.colour));
+  // A box that keeps its choice fires no Click, yet the other shows differ.
+  show_taken_days(*this);
+  show_taken_slots(*this);
 }
 
 // The promotion and network boxes keep what they showed.
@@ -311,6 +368,8 @@
   select_entry(cmbtime, "Graveyard");
   frmEditTV_screen::nobody(cmbannouncer);
   frmEditTV_screen::nobody(cmbcolour);
+  frmEditTV_screen::show_taken_days(*this);
+  frmEditTV_screen::show_taken_slots(*this);
 }
 
 void frmEditTV::take_fields(TvShowRecord& rec) {
